ReadPeHeader does not treat its two reads alike. If the file fails to read at the DOS header, the answer is nullopt, so the system's loader can explain the failure. If it fails at the PE signature, the answer is a PeHeader with is_image false, which wrongly tells the operator that the file is no Windows image. A read error at either place should give nullopt. ParsePeHeader and ReadPeHeader should also follow one shared sequence of header checks, so that they cannot drift apart again. Results for files that read without error, and for bytes in memory, must stay as they are.

ParsePeHeader and ReadPeHeader follow the same sequence: take the DOS header, check it, read the 32-bit offset at kPeOffsetField, take six bytes at that offset and pass them to FromSignature. The comment at the top of the file says so, but the code spells the sequence out twice, and the two copies handle problems on their own. In ReadPeHeader the copy is also uneven within itself, and that is where the actual fault lies.

After the first read, ReadPeHeader tests file.bad() and returns nullopt if it is set. After the second read it tests only gcount(), and any count below six returns PeHeader{}. A read that ends early because the file ends and a read that ends early because the device or network share fails therefore look the same. The first case really is "no image", while the second says nothing about the file's contents.

The distinction matters because nullopt and a default PeHeader mean different things to a caller. The header's contract reserves nullopt for a file that cannot be opened or read, and leaves the explanation to the system's loader. SharedRobotLibrary.cpp calls ReadPeHeader on the library file and also asks ProgramPeMachine for the program's own machine, so it probably uses the two to word its error for the operator. With is_image false after an I/O error, that message would probably blame the file for being the wrong kind, when it simply could not be read.

Take a file that starts with "MZ" and stores 0xF0 at 0x3C. The first read delivers 64 bytes and the offset is 240. Suppose the read at 240 hits an I/O error, so that the stream sets badbit and gcount() is 0. Under the present lines, 0 is less than 6 and the result is a PeHeader with is_image false and machine 0. Under the new lines, bad() is tested before the count, the fetch reports kFailed, and the result is nullopt.

The smallest remedy is one more bad() test after the second read. I prefer to go further, because the missing test is a consequence of the duplicated sequence: each step has to remember its own error handling. If the sequence stands once, in WalkHeader, and each reader only supplies a way to get bytes, then the handling of a failed fetch and of a short one is decided in one place for both readers. Within ReadPeHeader the bad() test then sits in the single lambda that serves both reads, so neither read can go without it.

Another way would be to have ReadPeHeader load the start of the file into a buffer and call ParsePeHeader on it. That does not work well, since the PE header may lie anywhere after the DOS stub. A fixed buffer would miss large offsets, and reading everything up to the offset could mean reading up to 4 GB for a bogus value. The two short reads are the right approach and I keep them.

A fetch needs three outcomes, not two, so a bool is too little. Fetch::kWhole means that the requested bytes are there, kShort that the data ends too early, and kFailed that reading went wrong. WalkHeader turns kFailed into nullopt and kShort into PeHeader{}. A template parameter for the fetch lets both readers pass a lambda without std::function, and WalkHeader stays in the unnamed namespace, so the public declarations are untouched.

For bytes in memory, the bounds test keeps its form: first at > head.size(), then head.size() - at against the requested length, so the subtraction cannot wrap. With 100 bytes, "PE", two zero bytes and 64 86 at offset 94, exactly six bytes remain and the machine is 0x8664, now as before. With offset 95 only five remain and the result is a default PeHeader, also as before. A span shorter than 64 bytes now fails the same test at offset 0, where HasDosSignature rejects it today. The memory fetch never returns kFailed, so value_or in ParsePeHeader only unwraps the optional. The price is copying 64 and then six bytes, which is negligible. This needs the <algorithm> header for std::ranges::copy.

On the file side there is one subtle point: the lambda seeks on the first read too, to offset 0. It would be tempting to skip the seek for 0, but the offset field itself may hold 0. The second read would then continue at byte 64 rather than return to the start, and could find a signature where the DOS header does not point. Seeking every time avoids that. A failed seek sets failbit, not badbit, so the following read delivers nothing and counts as short, as it does now at the PE offset.

The remaining outcomes hold. An offset past the end of the file still ends as a short read, because reaching the end sets eofbit and failbit but not badbit. The test against the maximum of streamoff still comes before the seek and still leads to PeHeader{}. A file that cannot be opened still returns nullopt before any fetch. How reliably an I/O error shows up as badbit depends on the standard library, but that already holds for the first read, and I rely on nothing beyond it.

Tests should pin down the boundaries that both readers now share: offsets 94 and 95 in 100 bytes, inputs of 63 and 64 bytes, a stored offset of 0, and an offset beyond the end of a file, which must give a value with is_image false rather than nullopt. The absent file is already checked to have no value. An I/O error in the middle of a file is hard to provoke portably from a test, so that case rests on both reads going through the same lambda. The top comment and the one in HasDosSignature also have to name WalkHeader, because they describe the sequence and the place where the offset field is read.

@@ -1,12 +1,13 @@
 /*
  * Tells whether a file is a Windows program image and for which machine. Both readers take the
- * same path: check the DOS header, take the 32-bit offset stored at 0x3C, and let FromSignature
- * judge the six bytes found there. ParsePeHeader works on bytes in memory, while ReadPeHeader
- * makes two short reads and skips what lies between. A failed check gives a default PeHeader, with
- * is_image false.
+ * same path, WalkHeader: check the DOS header, take the 32-bit offset stored at 0x3C, and let
+ * FromSignature judge the six bytes found there. ParsePeHeader works on bytes in memory, while
+ * ReadPeHeader makes two short reads and skips what lies between. A failed check gives a default
+ * PeHeader, with is_image false; an error in either read of the file gives nullopt.
  */
 #include "platform/PeImage.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
@@ -32,7 +33,7 @@
 }
 
 bool HasDosSignature(std::span<const std::byte> bytes) {
-  // The size test guards the two byte reads here and also the callers' read of the offset field.
+  // The size test guards the two byte reads here and also WalkHeader's read of the offset field.
   return bytes.size() >= kDosHeaderSize && bytes[0] == std::byte{'M'} && bytes[1] == std::byte{'Z'};
 }
 
@@ -48,38 +49,56 @@
   return header;
 }
 
+enum class Fetch { kWhole, kShort, kFailed };
+
+// The path of both readers. fetch(at, out) fills `out` with the bytes from offset `at` on. It
+// returns kShort when the data ends before `out` is full, and kFailed when reading went wrong;
+// only kFailed gives nullopt here.
+template <typename FetchBytes>
+std::optional<PeHeader> WalkHeader(FetchBytes fetch) {
+  std::array<std::byte, kDosHeaderSize> dos{};
+  const Fetch dos_fetch = fetch(0, dos);
+  if (dos_fetch == Fetch::kFailed) return std::nullopt;
+  if (dos_fetch == Fetch::kShort || !HasDosSignature(dos)) return PeHeader{};
+  // The PE header may lie anywhere after the DOS stub: fetch it where the DOS header points.
+  std::array<std::byte, kSignatureAndMachine> signature{};
+  const Fetch signature_fetch = fetch(DoubleWord(dos, kPeOffsetField), signature);
+  if (signature_fetch == Fetch::kFailed) return std::nullopt;
+  if (signature_fetch == Fetch::kShort) return PeHeader{};
+  return FromSignature(signature);
+}
+
 }  // namespace
 
 PeHeader ParsePeHeader(std::span<const std::byte> head) {
-  if (!HasDosSignature(head)) return {};
-  const std::uint32_t at = DoubleWord(head, kPeOffsetField);
-  // Subtracting after the first test cannot wrap, as at + 6 could with a 32-bit size_t. Of 100
-  // bytes, offset 94 passes and 95 does not.
-  if (at > head.size() || head.size() - at < kSignatureAndMachine) return {};
-  return FromSignature(head.subspan(at, kSignatureAndMachine));
+  const auto fetch = [head](std::uint32_t at, std::span<std::byte> out) {
+    // Subtracting after the first test cannot wrap, as at + out.size() could with a 32-bit size_t.
+    // Of 100 bytes, offset 94 passes for the six signature bytes and 95 does not.
+    if (at > head.size() || head.size() - at < out.size()) return Fetch::kShort;
+    std::ranges::copy(head.subspan(at, out.size()), out.begin());
+    return Fetch::kWhole;
+  };
+  // This fetch never fails, so the optional always holds a header.
+  return WalkHeader(fetch).value_or(PeHeader{});
 }
 
 std::optional<PeHeader> ReadPeHeader(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::array<std::byte, kDosHeaderSize> dos{};
-  file.read(reinterpret_cast<char*>(dos.data()), dos.size());
-  if (file.bad()) return std::nullopt;
-  if (static_cast<std::size_t>(file.gcount()) < dos.size() || !HasDosSignature(dos))
-    return PeHeader{};
-  // The PE header may lie anywhere after the DOS stub: read it where the DOS header points.
-  const std::uint32_t at = DoubleWord(dos, kPeOffsetField);
-  // With a 64-bit streamoff the cast leaves 0xFFFFFFFF and every offset passes; with a 32-bit one,
-  // offsets above 0x7FFFFFFF would turn negative in the seek.
-  if (at > static_cast<std::uint32_t>(std::numeric_limits<std::streamoff>::max()))
-    return PeHeader{};
-  std::array<std::byte, kSignatureAndMachine> signature{};
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(at));
-  file.read(reinterpret_cast<char*>(signature.data()), signature.size());
-  // An offset past the end of the file ends here as a short read.
-  if (static_cast<std::size_t>(file.gcount()) < signature.size()) return PeHeader{};
-  return FromSignature(signature);
+  return WalkHeader([&file](std::uint32_t at, std::span<std::byte> out) {
+    // With a 64-bit streamoff the cast leaves 0xFFFFFFFF and every offset passes; with a 32-bit
+    // one, offsets above 0x7FFFFFFF would turn negative in the seek.
+    if (at > static_cast<std::uint32_t>(std::numeric_limits<std::streamoff>::max()))
+      return Fetch::kShort;
+    file.clear();
+    // Seek for offset 0 too: the DOS header may point back to the start of the file.
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (file.bad()) return Fetch::kFailed;
+    // An offset past the end of the file ends here as a short read.
+    if (static_cast<std::size_t>(file.gcount()) < out.size()) return Fetch::kShort;
+    return Fetch::kWhole;
+  });
 }
 
 // ARM64 is tested first because _WIN64 is defined there too, and _WIN32 comes last because all
